The writing and hex code in these helpers repeats itself. `write_json_file` spells out the same error sentence three times and the same temporary-file cleanup twice. It and `append_text` each carry their own copy of the flags and mode for an owner-only file. `random_hex` and `fingerprint` each have their own way of producing lower-case hex digits. Please state each of these steps once, so that a later change cannot reach one copy and miss another. This is a pure refactor: file contents, modes, error texts, cleanup on failure, and the hex and fingerprint strings must stay exactly as they are.

I start with `write_json_file`, because most of the repetition sits there. It opens a temporary file, writes `text` in a loop, closes the descriptor and renames the file over the target. Three points can fail, and each builds its own sentence from "cannot", a verb, a path and `std::strerror`. Two of them also save `errno`, unlink the temporary file and then return. The steps are the same, but the write failure does its cleanup two levels deep inside the loop, with an extra `::close(fd)` that the normal path repeats a few lines later.

The second repetition is the `::open` call. `write_json_file` passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0600, and `append_text` passes the same set with `O_APPEND` in place of `O_TRUNC`. Only that one flag is a real decision at each call. The rest is a shared rule that a created file belongs to its owner and that the descriptor does not leak into child processes. I want that rule in one function, `open_private_file`, which takes the differing flag as a parameter.

The third repetition is hex output. `random_hex` keeps a digit table and splits each byte into two nibbles by hand, while `fingerprint` formats two 64-bit hashes through `std::snprintf` into a 40-byte buffer whose size needs a comment to justify it. Both want the same thing, namely a fixed number of lower-case digits with the highest first. A small `append_hex` that takes the value and the digit count serves both, and the buffer arithmetic goes away.

For the write loop I move the partial-write and `EINTR` handling into `write_all`, which consumes a `std::string_view` with `remove_prefix` instead of tracking a separate `written` offset. It answers `std::optional<int>`: nothing on success, otherwise the `errno` value of the failing write. I considered a plain `int` with zero for success, but the present check is `n <= 0`, so a write that returns 0 counts as a failure too. Such a write need not set `errno`, which could still be 0, and a plain `int` would then report success for a truncated file. The optional keeps that case a failure.

With the error returned as a value, `write_json_file` needs only one `::close(fd)`, placed directly after the loop's work and before the result is examined. The order of system calls on a write failure stays as it is today: close first, then unlink. Since the error number is already stored in `write_error`, nothing that `::close` does to `errno` can change the message.

The cleanup becomes a local lambda, `discard_temp`, which unlinks the temporary file and returns the failure sentence. It is local because only this function has a temporary file to discard. It receives the error number as an argument, so `errno` is read at the call, before `::unlink` can overwrite it. That replaces the `const int error = errno;` lines without losing what they protect. The open failure does not use the lambda, because the present code does not unlink there either; it calls `file_failure` directly.

A scope guard for the descriptor is the obvious alternative, and I decide against it. The descriptor has to be closed before the rename and before the unlink to keep today's order, so a guard would need either an inner scope or an explicit release. With a single close on a straight path, a class with a destructor and deleted copies is more code than the problem it removes.

It is also tempting to let `append_text` use `write_all`, but that would change behaviour. The header promises that a line is appended in a single write and that a failure is ignored, which is why the present code makes one `::write` call and discards the result. A loop could split a line into several appends, with text from another process landing in between. So `append_text` shares only the opening step, and its write stays as it stands.

An example shows that the failure path is unchanged. Suppose the target is "/a/config.json", the pid is 4242, and the rename fails with `EISDIR` because the target is a directory. Today the code removes "/a/.config.json.tmp-4242" and returns "cannot replace /a/config.json: " followed by the system's text for that error. Under the new lines, `discard_temp("replace", path, errno)` removes the same file and `file_failure` joins the same pieces in the same order, so the sentence is identical.

The hex side works the same way. For a random byte 0xA7, the present code indexes the table with 0xA and then 7 and appends "a7"; `append_hex` with 2 digits starts at a shift of 4, then uses 0, and appends the same two characters. For a hash whose value happened to be 0x2f, `%016llx` prints fourteen zeros and then "2f". With 16 digits the shift runs from 60 down to 0 and gives the same sixteen characters, leading zeros included.

That padding matters beyond appearance. The service stand-in builds identifiers from `fingerprint(slug).substr(4, 12)`, so it relies on the four-character "sim:" prefix and on digits at fixed positions. The two offset constants and the order of the two hashes therefore stay untouched, and every signature remains what callers use now.

A test should pin down the observable results rather than the helpers. For `fingerprint`, that means a fixed secret giving a fixed 36-character text; for `random_hex`, twice as many characters as bytes, all from the lower-case hex alphabet. For `write_json_file`, renaming onto an existing directory should give the "cannot replace" sentence and leave no temporary file beside it, and a missing folder should give "cannot write" with the temporary path. A new file made by either writer should have no group or other permissions.

@@ -23,6 +23,42 @@
 namespace pellix::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `path` for writing, creating it for its owner only when it is missing. `placement` is
+// O_TRUNC or O_APPEND. Answers -1 with errno set on failure.
+int open_private_file(const fs::path& path, int placement) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0600);
+}
+
+// Writes the whole text; answers nothing on success, else the errno value of the failed write.
+std::optional<int> write_all(int fd, std::string_view text) {
+  // A write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted
+  // write is retried.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// "cannot <action> <path>: <reason>", with the reason taken from an errno value.
+Failure file_failure(const char* action, const fs::path& path, int error) {
+  return fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Appends the lowest `digits` hex digits of `value`, lower-case and zero-padded, highest first.
+void append_hex(std::string& text, std::uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 Status write_json_file(const fs::path& path, const json& value) {
   const std::string text = dump_pretty(value) + "\n";
@@ -33,31 +69,19 @@
       path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
   // O_TRUNC clears a leftover temporary file of the same name. Mode 0600 applies when the file is
   // created here, and the rename carries it over to the target.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  // A write may take fewer bytes than asked, so the loop resumes at `written`. An interrupted
-  // write is retried, and any other failure removes the temporary file so no stray copy stays
-  // behind.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp.string() + ": " + std::strerror(error));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  const int fd = open_private_file(temp, O_TRUNC);
+  if (fd < 0) return file_failure("write", temp, errno);
+  // Any failure from here on removes the temporary file so no stray copy stays behind.
+  const auto discard_temp = [&temp](const char* action, const fs::path& subject, int error) {
+    ::unlink(temp.c_str());
+    return file_failure(action, subject, error);
+  };
+  const std::optional<int> write_error = write_all(fd, text);
   ::close(fd);
+  if (write_error) return discard_temp("write", temp, *write_error);
   // The rename swaps the target in one step, so a reader sees either the old file or the new one,
   // whole.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail("cannot replace " + path.string() + ": " + std::strerror(error));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard_temp("replace", path, errno);
   return ok_status();
 }
 
@@ -72,7 +96,7 @@
 void append_text(const fs::path& path, std::string_view text) {
   // With O_APPEND every write lands at the current end, even when other processes append to the
   // same log.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open_private_file(path, O_APPEND);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
@@ -105,16 +129,13 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device source;
   std::string text;
   text.reserve(bytes * 2);
   for (std::size_t i = 0; i < bytes; ++i) {
     // Only the low 8 bits of each draw are kept, written high nibble first: 0xA7 gives "a7". The
     // text is always 2 × bytes long, so 0 bytes gives "".
-    const unsigned value = source() & 0xFF;
-    text += kDigits[value >> 4];
-    text += kDigits[value & 0xF];
+    append_hex(text, source() & 0xFF, 2);
   }
   return text;
 }
@@ -128,13 +149,11 @@
     }
     return hash;
   };
-  // "sim:" plus 32 hex digits plus the terminator needs 37 of the 40 bytes.
-  char text[40];
+  std::string text = "sim:";
   // The two 64-bit hashes are printed side by side as 16 zero-padded digits each, so the same
   // secret always gives the same 32 digits.
-  std::snprintf(text, sizeof text, "sim:%016llx%016llx",
-                static_cast<unsigned long long>(fnv(0xcbf29ce484222325ULL)),
-                static_cast<unsigned long long>(fnv(0x84222325cbf29ce4ULL)));
+  append_hex(text, fnv(0xcbf29ce484222325ULL), 16);
+  append_hex(text, fnv(0x84222325cbf29ce4ULL), 16);
   return text;
 }
 
